The hardening tests for picture files only exercise loading. Measuring a picture is a separate entry point that promises the size loading would give, and nothing here runs it on a cut file, a vanished file or a folder. A disagreement would let a canvas be planned from a wrong size.

Measuring should face the same cut files and lost paths as loading. A file that loads must also measure to the same size, and a refused cut file must be named in the message. Please also cover a path whose content is replaced by another picture, or by something that is no picture.

The picture loader has two public entry points. LoadPictureFile decodes a file into a GfxBitmap, and MeasurePictureFile gives a PictureSize without decoding any pixels. Its declaration promises the size that loading would give, and the same errors for a file that cannot be read, is not a supported picture or is too large. The sweep over cut files and the test of the lost path call only LoadPictureFile, so none of that promise is checked on hostile input here.

This matters because measuring is the function more likely to drift. It stops before the pixels, so it probably takes its own route through at least some of the formats, and a cut in the middle of a header is where two routes can part. ComputeCanvas takes PictureSize values, so a measurement that differs from the decoded picture would probably show up as a badly sized canvas rather than as a clear error.

The natural place for the check is the existing sweep. It already writes every prefix of each encoded picture to disk, so I can measure the same bytes just before they are loaded. A second sweep in a test of its own would encode and write everything again, and it could not compare the two answers for one length as directly. Keeping both calls in one pass gives me that comparison with a single extra read per length.

What I can demand needs care, because the two functions are allowed to differ in one direction. The declaration says that a file which measures may still turn out damaged when it is decoded. So I cannot require both to succeed or both to fail. The firm rule is the other direction: if a prefix loads, measuring must have succeeded too, with 23 by 17, the size that the loaded bitmap is already held to.

Take the BMP as an example. A prefix that holds the complete header but lacks the last pixel rows may be measured as 23 by 17 while loading refuses it with PictureDamaged. Today only the refusal by loading is looked at. With the new checks that outcome still passes, since a successful measurement beside a refused load is legitimate. If the whole file loads but measures as 24 by 17, today's test stays green, whereas the new one fails on the width.

I leave one combination without an assertion on the size: measuring succeeds and loading refuses. The declaration defines the measured size through the picture that loading would give, and in that case there is no such picture. Demanding 23 by 17 there would probably hold for most formats, but it would rest on how each decoder treats a half-present header, so I prefer to state only what the interface supports.

When measuring refuses a prefix, I apply the same standard as for loading. The code must be PictureUnsupported, PictureDamaged or PictureUnreadable, and the message must contain the full path. Those two expectations now stand inline in the branch for a refused load. Moving them into a small helper that takes the EngineError lets both calls share them, and a trace reading "measuring" tells the two apart in a failure. I do not require equal codes from both functions for every cut, because the damaged case is exactly where their answers may differ.

The test of the lost path needs the same treatment. It loads chosen.bmp once to prove that it is sound, removes it and expects PictureUnreadable. I also measure the file while it is sound, expecting 8 by 6, and again after the removal, expecting PictureUnreadable with the path in the message. The folder that then takes the same name must be refused by measuring with PictureUnreadable as well. The comment there says that only the code is checked for the folder, not the message, and I keep to that for measuring too.

There is one more way for a path to change between choosing and loading: the file is still there, but its content is different. This is the case in which an answer remembered from the first look, or a format guessed from the name, would go unnoticed. I start with an 8 by 6 BMP at chosen.bmp and replace it with a 20 by 12 JPEG under the same name. Measuring must go from 8 by 6 to 20 by 12, and loading must give a bitmap of 20 by 12. The name still ends in .bmp, so the case also holds both functions to the rule that the format comes from the content.

The same test then writes 64 bytes of the letter x to that path. No supported format begins that way, so both functions should answer PictureUnsupported and name the file. I can be strict about the code here, unlike in the sweep, because nothing in those bytes resembles a damaged picture. A vanished file and a file that is no picture share the same pattern of one exact code plus the path, so a helper templated on the result type serves both EngineResult<PictureSize> and EngineResult<GfxBitmap>.

The helpers must not read a value that is absent. Value and Error are only valid on the matching side of an EngineResult, so each helper that receives a result first uses a fatal assertion on whether it holds a value. In Google Test that assertion returns from the helper alone, and the test itself carries on. That suits the sweep, where one bad length should be reported without hiding the others. The helper for cut files takes an EngineError, and both of its callers have already established that the result failed.

The checks on loading all stay: the 23 by 17 size, the three accepted codes, the path in the message and the outcomes after removal and for the folder. The comment at the top speaks only of the loader and of a path that vanishes or becomes a folder, so it has to mention measuring and replaced content. No new include is needed, because MeasurePictureFile is declared next to LoadPictureFile and PictureSize arrives through the same header. The expectations come from the declared behaviour, and the suite still has to be run to confirm that each codec honours it.

@@ -1,5 +1,6 @@
-// The picture loader on files cut short at every length, and on a path that
-// vanishes or changes into a folder between choosing and loading.
+// Loading and measuring pictures from files cut short at every length, and
+// from a path that vanishes, changes into a folder or gets other content
+// between choosing and loading.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 #include "tests/hardening/HardeningSupport.h"
 
 namespace {
+
+// Measuring must succeed and give the size the picture was encoded with.
+void ExpectMeasured(const EngineResult<PictureSize>& measured, int nWidth, int nHeight)
+{
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured.Value().m_nWidth, nWidth);
+    EXPECT_EQ(measured.Value().m_nHeight, nHeight);
+}
+
+// For loading and measuring alike: one exact code, and a message with the full path.
+template <typename T>
+void ExpectRefused(const EngineResult<T>& refused, EngineErrorCode nCode, const std::string& strPath)
+{
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().m_nCode, nCode);
+    EXPECT_NE(refused.Error().m_strMessage.find(strPath), std::string::npos);
+}
+
+// A cut file may be refused with any of these three codes; which one depends on the format and
+// where the cut falls. The message must contain the full path, so the user learns which file failed.
+void ExpectCutRefused(const EngineError& error, const std::string& strPath)
+{
+    EXPECT_TRUE(error.m_nCode == EngineErrorCode::PictureUnsupported ||
+                error.m_nCode == EngineErrorCode::PictureDamaged ||
+                error.m_nCode == EngineErrorCode::PictureUnreadable);
+    EXPECT_NE(error.m_strMessage.find(strPath), std::string::npos);
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so files written by one test
 // never meet another.
@@ -64,20 +92,22 @@
             // Each pass overwrites the same path with the first nLength bytes.
             ASSERT_TRUE(WriteBytes(strPath, {picture.m_bytes.begin(),
                                              picture.m_bytes.begin() + static_cast<std::ptrdiff_t>(nLength)}));
+            // Measuring may pass a file that loading then finds damaged, so success alone is fine.
+            const EngineResult<PictureSize> measured = MeasurePictureFile(strPath);
+            if (!measured) {
+                SCOPED_TRACE("measuring");
+                ExpectCutRefused(measured.Error(), strPath);
+            }
             const EngineResult<GfxBitmap> loaded = LoadPictureFile(strPath);
             if (loaded) {
                 // What decodes keeps the size its header gives.
                 EXPECT_EQ(loaded.Value().Width(), 23);
                 EXPECT_EQ(loaded.Value().Height(), 17);
+                // What loads must also measure, and to the same size.
+                ExpectMeasured(measured, 23, 17);
                 ++nLoaded;
             } else {
-                // A cut file may be refused with any of these three codes; which one depends on
-                // the format and where the cut falls.
-                EXPECT_TRUE(loaded.Error().m_nCode == EngineErrorCode::PictureUnsupported ||
-                            loaded.Error().m_nCode == EngineErrorCode::PictureDamaged ||
-                            loaded.Error().m_nCode == EngineErrorCode::PictureUnreadable);
-                // The message must contain the full path, so the user learns which file failed.
-                EXPECT_NE(loaded.Error().m_strMessage.find(strPath), std::string::npos);
+                ExpectCutRefused(loaded.Error(), strPath);
             }
         }
         // The whole file loads, so the sweep reached a sound picture.
@@ -92,8 +122,10 @@
     // Loading once first proves the file is sound, so the failures below come only from the
     // removal and the folder.
     ASSERT_TRUE(LoadPictureFile(strPath));
+    ExpectMeasured(MeasurePictureFile(strPath), 8, 6);
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(strPath)));
+    ExpectRefused(MeasurePictureFile(strPath), EngineErrorCode::PictureUnreadable, strPath);
     EngineResult<GfxBitmap> loaded = LoadPictureFile(strPath);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.Error().m_nCode, EngineErrorCode::PictureUnreadable);
@@ -101,9 +133,32 @@
 
     // A folder now stands at the same path; only the code is checked here, not the message.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(strPath)));
+    const EngineResult<PictureSize> measured = MeasurePictureFile(strPath);
+    ASSERT_FALSE(measured);
+    EXPECT_EQ(measured.Error().m_nCode, EngineErrorCode::PictureUnreadable);
     loaded = LoadPictureFile(strPath);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.Error().m_nCode, EngineErrorCode::PictureUnreadable);
 }
 
+TEST_F(PictureLoaderHostileTest, PathThatGetsOtherContentIsReadAnew)
+{
+    const std::string strPath = Path("chosen.bmp");
+    ASSERT_TRUE(WriteBytes(strPath, EncodeWithQt(TestPattern(8, 6, 1), "BMP")));
+    ExpectMeasured(MeasurePictureFile(strPath), 8, 6);
+
+    // The new picture has another size and another format, while the name still says BMP.
+    ASSERT_TRUE(WriteBytes(strPath, EncodeWithQt(TestPattern(20, 12, 2), "JPEG")));
+    ExpectMeasured(MeasurePictureFile(strPath), 20, 12);
+    const EngineResult<GfxBitmap> loaded = LoadPictureFile(strPath);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.Value().Width(), 20);
+    EXPECT_EQ(loaded.Value().Height(), 12);
+
+    // Readable bytes that begin like no known format.
+    ASSERT_TRUE(WriteBytes(strPath, std::vector<unsigned char>(64, 'x')));
+    ExpectRefused(MeasurePictureFile(strPath), EngineErrorCode::PictureUnsupported, strPath);
+    ExpectRefused(LoadPictureFile(strPath), EngineErrorCode::PictureUnsupported, strPath);
+}
+
 }  // namespace
